Two tests for contract headers each cover several operations, so an exception from one call keeps the remaining checks from running. Several answers also have nothing checking them: the details of a header with a category, the keys of active attachments, a partner and category that match no header, and attachment or approval reads that find nothing. Give each operation its own test and cover those cases, keeping the checks made today. The file should also stop redefining the helper and constants that the shared test support already provides, so that the two cannot drift apart.

The test DetailsExistenceAndLinesAwaitingApproval calls three unrelated operations on one Contract and compares one trace holding all four statements. The attachments test does the same with GetContractHeaderAttachments, GetActiveHeaderAttachments and GetApprovedHeaderAttachment. An EXPECT failure lets the test continue, but a carvalen::Error escaping from a call does not. If GetContractHeaderDetails(13) throws, nothing is learned about ContractHeaderExists or GetContractApprovallines, although neither depends on it. The shared list of statements has a similar effect, because one changed query fails a comparison that also holds the queries of the other operations.

The second weakness is in which answers are checked. GetContractHeaderDetails is called successfully only for header 13, whose category is NULL, so the expected value is {100, Null}. If the operation lost the category and always answered Null, that check would still pass. Header 12 has partner 100 and category 7, as the item Vs(12, 100, 7) in the list test shows. Expecting {100, 7} for header 12 makes the same fault fail, and the check of header 13 stays beside it to pin down the Null.

The active attachments have a gap of another kind. The present lines compare the items for header 12 but not the keys, while the two neighbouring reads do check theirs. If GetActiveHeaderAttachments used the numbers 1 and 2 as keys, the present expectation would pass. The comment on its declaration promises the text keys "1" and "2", and the Dictionary treats the number 1 and the text "1" as different keys, so a caller looking up "1" would get nothing. With the KeysOf comparison against Vs("1", "2"), numeric keys fail.

Several empty answers also deserve a check. GetContractApprovallines is documented to return the never-allocated array when no line awaits approval, and today only header 13 shows this, whose lines are active or new. A header with no lines at all, and an id with no header behind it, should give the same answer, because the statement reads only CONTRACTLINE and never looks at the header. I run 13, 14 and 99 through one loop with a SCOPED_TRACE, so a failure names the id. Both existing assertions apply to each: the value is an array, and its ArrayPointer is null.

For active attachments, header 14 is the useful empty case. Its one attachment is a draft under approval with status 2, so the full list must contain it and the active list must not. The full list gives the item {6, Null, "Draft", Null, "TERMS", 0, 2, Null}, which also pins down a Null revision and a Null file path beside filled text columns. Header 13 gives the opposite: its single attachment is active, so the active list holds it and the list under approval is empty. I check both sides, since an empty answer alone could also come from a read that finds nothing for any header.

The table of optional arguments has one row that combines partner and category, and that row finds header 12. I add partner 200 with category 7, which finds header 14, and partner 100 with category 8, which finds nothing. In the second pair only the category fails to match, so the headers of partner 100 must not come back. The loop already compares both the statement and the ids found, so the two cases need only their rows. I leave out a category given as text, because the lines here establish that conversion only for the partner.

Splitting the tests needs care with the log. The assertion that db.Log() has exactly one entry comes after all the calls of the present combined test, so it also says that the existence and approval reads log nothing. Once those reads live in other tests, it covers only the details calls. I therefore assert an empty log in both new tests. That keeps the guarantee and states it more directly: asking whether header 99 exists is answered with false and is not reported as an error, whereas its details raise one.

Each new test makes its own SqlTrace and compares only the statements of its own operation. The texts remain the ones expected today, with extra ids where I add calls. Where a read has additional cases, I compare the trace before making them, so the expected list stays short. For existence and details the statements differ only in the id, so a common prefix in a local string keeps the comparison readable. The shared alias Sql replaces the long vector type there.

One alternative is to keep the two large tests and only add assertions to them. That would be shorter, but each added call would be another place where an exception hides the rest, and the combined lists of statements would grow. Another is to make a parameterized table of operations. The return types differ (a dictionary, a Variant array and a bool) and so do the failure rules, so such a table would need adapters that hide what is being checked. Separate tests on the existing ContractHeaders fixture are the simplest form, and each still runs for every provider available here.

The duplicated definitions are a smaller problem with the same remedy of clarity. The shared header already declares no, null and FirstOfEach in carvalen::test, and this file declares them again inside its unnamed namespace. The inner names hide the shared ones, so the file compiles, but a later change to the shared helper would silently not apply here. Dropping the local copies makes lookup reach the enclosing namespace. The shared constants are likewise Variant::Missing() and Variant::Null(), and the shared FirstOfEach also returns the first element of each item.

The constants are used only inside test bodies, so initialization order between translation units is not a concern. The only include question is whether the names still arrive, and support/operation_test.hpp, which the file already includes, supplies them along with Sql. The fixture needs no new rows. Its comment does need more detail, because the new expectations depend on header 14 having no lines and on what headers 13 and 14 have attached.

I keep the error checks with the operation they belong to. The missing-header block follows the successful details calls, so that test shows both the ordinary answer and the error 0x80040402. The NULL revision of header 14 and the non-numeric id stay at the end of the test for attachments under approval. There the draft of header 14 serves a second purpose: GetContractHeaderAttachments can list its Null revision as it is, while GetApprovedHeaderAttachment cannot convert it to an integer and fails with 94.

What the tests should pin down is therefore concrete: the statement of each operation, its values when columns are filled and when they are NULL, its keys where the answer is a dictionary, and its form when nothing is found. Item order remains unchecked wherever several rows come back, since the statements have no ORDER BY and the order is up to the database. The production code does not change. A new check that fails would point to a difference between an operation and its documented result, and it would do so under the name of that operation.

@@ -11,12 +11,10 @@
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-const Variant no = Variant::Missing();
-const Variant null = Variant::Null();
-
 // Headers 12 and 13 of partner 100 (13 without a category), 14 of partner 200. Lines of 12 in
-// every status that matters here; attachments of 12: two of its own (one all NULL), one approved
-// and one of a line under approval.
+// every status that matters here, of 13 only active or new, of 14 none. Attachments of 12: two of
+// its own (one all NULL), one approved and one of a line under approval; of 13 one, active; of 14
+// one, a draft under approval without a revision.
 class ContractHeaders : public LineReadTest {
  protected:
   ContractHeaders() {
@@ -38,13 +36,6 @@
   }
 };
 
-// The first element of every item.
-std::vector<Variant> FirstOfEach(const Dictionary& result) {
-  std::vector<Variant> firsts;
-  for (const auto& item : Items(result)) firsts.push_back(item.at(0));
-  return firsts;
-}
-
 TEST_P(ContractHeaders, EachCombinationOfOptionalsHasItsOwnStatement) {
   const std::string all = "SELECT * FROM CONTRACTHEADER";
   const struct {
@@ -56,6 +47,8 @@
       {Variant(100), no, all + " WHERE BUSINESSPARTNERID = 100", Vs(12, 13)},
       {no, Variant(7), all + " WHERE CATEGORYID = 7", Vs(12, 14)},
       {Variant(100), Variant(7), all + " WHERE BUSINESSPARTNERID = 100 AND CATEGORYID = 7", Vs(12)},
+      {Variant(200), Variant(7), all + " WHERE BUSINESSPARTNERID = 200 AND CATEGORYID = 7", Vs(14)},
+      {Variant(100), Variant(8), all + " WHERE BUSINESSPARTNERID = 100 AND CATEGORYID = 8", {}},
       {Variant("200"), no, all + " WHERE BUSINESSPARTNERID = 200", Vs(14)},  // text of a number
       {Variant(), no, all + " WHERE BUSINESSPARTNERID = 0", {}},  // supplied, even if Empty
   };
@@ -72,26 +65,43 @@
   EXPECT_THAT(Items(*partner), UnorderedElementsAre(Vs(12, 100, 7), Vs(13, 100, null)));
 }
 
-TEST_P(ContractHeaders, DetailsExistenceAndLinesAwaitingApproval) {
+TEST_P(ContractHeaders, ExistenceIsAnAnswerNotAnError) {
   Contract contract;
   SqlTrace trace;
-  EXPECT_EQ(ElementsOf(contract.GetContractHeaderDetails(13)), Vs(100, null));
   EXPECT_TRUE(contract.ContractHeaderExists(12));
+  EXPECT_TRUE(contract.ContractHeaderExists(13));  // even without a category
   EXPECT_FALSE(contract.ContractHeaderExists(99));
+  const std::string id = "SELECT CONTRACTHEADERID FROM CONTRACTHEADER WHERE CONTRACTHEADERID = ";
+  EXPECT_EQ(trace.Queries(), (Sql{id + "12", id + "13", id + "99"}));
+  EXPECT_TRUE(db.Log().empty());
+}
+
+TEST_P(ContractHeaders, LinesAwaitingApproval) {
+  Contract contract;
+  SqlTrace trace;
   const Variant approval = contract.GetContractApprovallines(12);
   EXPECT_EQ(approval.GetArray().LBound(), 0);
   EXPECT_THAT(ElementsOf(approval), UnorderedElementsAre(Variant(1), Variant(2)));
   EXPECT_EQ(trace.Queries(),
-            (std::vector<std::string>{
-                "SELECT * FROM CONTRACTHEADER WHERE CONTRACTHEADERID = 13",
-                "SELECT CONTRACTHEADERID FROM CONTRACTHEADER WHERE CONTRACTHEADERID = 12",
-                "SELECT CONTRACTHEADERID FROM CONTRACTHEADER WHERE CONTRACTHEADERID = 99",
-                "SELECT CONTRACTLINEID FROM CONTRACTLINE WHERE CONTRACTHEADERID = 12 AND "
-                "(CONTRACTSTATUS = 2 OR CONTRACTSTATUS = 3)"}));
-  // Lines only active or new: an array never allocated, not an empty one.
-  const Variant none = contract.GetContractApprovallines(13);
-  EXPECT_TRUE(none.IsArray());
-  EXPECT_EQ(none.ArrayPointer(), nullptr);
+            Sql{"SELECT CONTRACTLINEID FROM CONTRACTLINE WHERE CONTRACTHEADERID = 12 AND "
+                "(CONTRACTSTATUS = 2 OR CONTRACTSTATUS = 3)"});
+  // Lines only active or new, no lines, no such header: an array never allocated, not an empty one.
+  for (const std::int32_t header : {13, 14, 99}) {
+    SCOPED_TRACE(header);
+    const Variant none = contract.GetContractApprovallines(header);
+    EXPECT_TRUE(none.IsArray());
+    EXPECT_EQ(none.ArrayPointer(), nullptr);
+  }
+  EXPECT_TRUE(db.Log().empty());
+}
+
+TEST_P(ContractHeaders, DetailsArePartnerAndCategory) {
+  Contract contract;
+  SqlTrace trace;
+  EXPECT_EQ(ElementsOf(contract.GetContractHeaderDetails(12)), Vs(100, 7));
+  EXPECT_EQ(ElementsOf(contract.GetContractHeaderDetails(13)), Vs(100, null));
+  const std::string header = "SELECT * FROM CONTRACTHEADER WHERE CONTRACTHEADERID = ";
+  EXPECT_EQ(trace.Queries(), (Sql{header + "12", header + "13"}));
   // A missing header is an error of its own, not an empty answer.
   constexpr auto kMissing = static_cast<std::uint32_t>(0x80040402u);
   const ErrorInfo missing = RaisedBy([&] { contract.GetContractHeaderDetails(99); });
@@ -102,7 +112,7 @@
   EXPECT_EQ(db.Log().size(), 1u);
 }
 
-TEST_P(ContractHeaders, AttachmentsOfTheHeaderItsActiveOnesAndThoseUnderApproval) {
+TEST_P(ContractHeaders, AttachmentsOfTheHeaderInEveryStatus) {
   Contract contract;
   SqlTrace trace;
   // Every status, header rows only; NULL text columns become "" but the file path stays Null.
@@ -111,24 +121,44 @@
   EXPECT_THAT(Items(*all), UnorderedElementsAre(Vs(1, 2, "Terms", null, "TERMS", 0, 5, "/t.pdf"),
                                                 Vs(2, null, "", null, "", null, 5, null),
                                                 Vs(4, 3, "Old", null, "TERMS", 0, 3, "/o.pdf")));
-  // Active ones: six columns read into eight elements, the last two Empty.
+  EXPECT_EQ(trace.Queries(),
+            Sql{"SELECT * FROM CONTRACTATTACHMENT WHERE CONTRACTLINEID IS NULL AND "
+                "CONTRACTHEADERID = 12"});
+  // A draft is listed too; a header that does not exist has no attachments.
+  EXPECT_THAT(Items(*contract.GetContractHeaderAttachments(14)),
+              UnorderedElementsAre(Vs(6, null, "Draft", null, "TERMS", 0, 2, null)));
+  EXPECT_EQ(contract.GetContractHeaderAttachments(99)->Count(), 0);
+}
+
+TEST_P(ContractHeaders, ActiveAttachmentsOfTheHeader) {
+  Contract contract;
+  SqlTrace trace;
+  // Six columns read into eight elements, the last two Empty.
   const Variant empty;
-  EXPECT_THAT(Items(*contract.GetActiveHeaderAttachments(12)),
+  const DictionaryPtr active = contract.GetActiveHeaderAttachments(12);
+  EXPECT_EQ(KeysOf(*active), Vs("1", "2"));
+  EXPECT_THAT(Items(*active),
               UnorderedElementsAre(Vs(1, 2, "Terms", "TERMS", 0, "/t.pdf", empty, empty),
                                    Vs(2, null, "", "", null, null, empty, empty)));
+  EXPECT_EQ(trace.Queries(),
+            Sql{"SELECT * FROM CONTRACTATTACHMENT WHERE CONTRACTLINEID IS NULL AND "
+                "CONTRACTHEADERID = 12 AND ATTACHMENTSTATUS = 5"});
+  EXPECT_THAT(Items(*contract.GetActiveHeaderAttachments(13)),
+              UnorderedElementsAre(Vs(5, 1, "Other", "TERMS", 0, "/x.pdf", empty, empty)));
+  EXPECT_EQ(contract.GetActiveHeaderAttachments(14)->Count(), 0);  // only a draft
+}
+
+TEST_P(ContractHeaders, AttachmentsUnderApproval) {
+  Contract contract;
+  SqlTrace trace;
   // Under approval (2, not 3), lines' attachments included; the id may come as text.
   const DictionaryPtr approved = contract.GetApprovedHeaderAttachment(Variant("12"));
   EXPECT_EQ(KeysOf(*approved), Vs("1"));
   EXPECT_EQ(Items(*approved), std::vector<std::vector<Variant>>{Vs(3, 4)});
-  EXPECT_EQ(
-      trace.Queries(),
-      (std::vector<std::string>{
-          "SELECT * FROM CONTRACTATTACHMENT WHERE CONTRACTLINEID IS NULL AND CONTRACTHEADERID = 12",
-          "SELECT * FROM CONTRACTATTACHMENT WHERE CONTRACTLINEID IS NULL AND CONTRACTHEADERID = 12 "
-          "AND ATTACHMENTSTATUS = 5",
-          "SELECT ATTACHMENTID,REVISIONNUMBER FROM CONTRACTATTACHMENT WHERE CONTRACTHEADERID = 12 "
-          "AND ATTACHMENTSTATUS = 2"}));
-  EXPECT_EQ(contract.GetContractHeaderAttachments(99)->Count(), 0);
+  EXPECT_EQ(trace.Queries(),
+            Sql{"SELECT ATTACHMENTID,REVISIONNUMBER FROM CONTRACTATTACHMENT WHERE "
+                "CONTRACTHEADERID = 12 AND ATTACHMENTSTATUS = 2"});
+  EXPECT_EQ(contract.GetApprovedHeaderAttachment(Variant(13))->Count(), 0);  // only an active one
   // A NULL revision cannot become an integer; neither can an id that is no number.
   const std::string op = "Carvalen.Contract.GetApprovedHeaderAttachment";
   EXPECT_EQ(RaisedBy([&] { contract.GetApprovedHeaderAttachment(Variant(14)); }).Description,
